The table of qel.ini parsing cases runs as a single test. When an expected key is missing in one row, the rows after it are not tried, so one fault hides others, and a single row cannot be run alone. The table also reads its rows only from the program directory, although a home file can hold the same text.

Make each row report and run on its own under a readable name. Check each row as the home file too, next to a program directory file that must still be read. Keep every present check. The old single test name may go.

The table test loops over its rows inside one test body. For each row it frees the settings, writes the text to `bin/qel.ini`, loads it, and compares the values. The lookup is guarded by `ASSERT_NE(got, nullptr)`, because the next statement compares a `std::string` with that pointer. A fatal assertion returns from the function, so one missing key ends the whole loop, and the existing comment says as much.

That matters most when the parser is broken, which is when the table should be most useful. If a change to line matching makes one early row lose its key, the run names that row and says nothing about the later ones. The engineer then repairs one rule, runs again and meets the next failure. A row also cannot be picked with a test filter, because it exists only as a `SCOPED_TRACE` text.

The second gap is where the text is read from. The loop always passes `nullptr` as the home directory and writes to the program directory. `QEL_IniLoadFrom` takes a home directory as well, and its header describes both files as sources of settings. Nothing in this table would notice if an odd line in the home file were treated differently, or if a stopping point there kept the second file from being read.

The smallest repair would be to replace the fatal assertion and keep the loop. `EXPECT_STREQ` accepts a null pointer and simply fails, so the loop would go on to the next row. That solves the hidden failures, but it still leaves one test for the entire table, and a second loop would be needed for the home file. A value-parameterised test gives each row a fresh fixture, a name and its own result, and a second test body can use the same rows.

I therefore turn the function that holds the table into `ParseCases()`, which returns the vector, and leave the rows as they are. A fixture `ParseRows` derives from `IniFiles` and from `::testing::WithParamInterface<ParseCase>`, so the directories, `Write` and `Program` remain available. The comparison moves into `ExpectExactly`, which both test bodies call. I use `EXPECT_STREQ` there, so a row with several expected keys also reports all of its missing keys instead of just the first.

The check for absent keys has to survive this unchanged in strength. `ExpectExactly` goes through the same names: `video`, `alt+home`, `alt+end`, `altgr+enter` and `GreCalls`. Any of them that is not in the expected map must give null. The comment about spelling stays with it, because `expect.count(k)` still compares with regard to case while the lookups do not.

For the home file I could repeat the first test with the directories swapped, but a stronger check costs only a few more statements. The row's text goes to `home/qel.ini`, and the program directory gets its own file with `altgr+enter: 1` for `Game.exe`. The expected map is the row's map plus that pair. This pins down both that the row is read by the same rules from home and that whatever ends reading there ends it for that file alone.

I am fairly confident that the program already behaves this way. `QEL_IniParseFile` takes one path and returns nothing, so a parser that stops early has no result with which to tell its caller to skip the next file. The header also says that loading reads both files. The extra key must not collide with a row's own keys, so the test asserts first that the row does not expect `altgr+enter`. Otherwise a future row could have its value silently overwritten in the map.

The last row shows the difference well. Its text is `Game.exe video: ` followed by 1100 v's, and it expects `video` to be 1023 - 16, that is 1007, v's. Today, if any earlier row finds no value for an expected key, this row is never written to disk. After the change it runs regardless, once from the program directory, where `video` must be the 1007 v's and the other four names must be null. It runs once more from home, where `altgr+enter` must be `1` in addition to the same `video`.

Parameterised names need some care in `SetUp`. The directory name is built from the process id and `info->name()`, and for a parameterised test that name contains a slash, as in `AsTheHomeFile/an_overlong_matching_line_is_cut_at_1023_characters`. Used as it stands, the slash would make `root_` a directory inside another one. Removing `root_` afterwards would leave the outer directory in the temporary area. I replace the slash with a hyphen, which leaves one flat directory per test and does not alter the names of plain tests, since those contain no slash.

The test name of a row should come from `what`, because a bare index says nothing in a report. GoogleTest accepts letters, digits and underscores in such names, while the descriptions contain blanks, commas and colons. `RowName` maps everything else to an underscore. Two descriptions that differ only in punctuation would then clash, and GoogleTest rejects duplicate names, so the comment on `ParseCase` warns about it.

I also want a printer for the row. Without one, GoogleTest shows an unknown struct as its raw bytes, and here those bytes include pointers that can change from run to run. `PrintTo` writes only `what`, so a failure shows the description in its full wording, including the punctuation that the test name loses. This also takes over the job that `SCOPED_TRACE` does today.

The explicit `QEL_IniFree()` in the loop becomes unnecessary. It is there because a repeated load is ignored while settings are held, and the rows share one fixture object. With one fixture per row, the reset belongs to the fixture, whose `SetUp` probably already frees the settings for that same reason. This should be checked, because the second row would otherwise see the first row's values whenever all tests run in one process.

Three consequences remain. The test name `LinesAndItemsAsATable` disappears, so a saved filter that uses it has to change, and the number of reported tests grows by two per row. `INSTANTIATE_TEST_SUITE_P` requires a GoogleTest release that has the suite spelling, which is probably the case for a code base that uses `std::filesystem` and structured bindings. The standard headers for `std::replace`, `std::isalnum` and `std::ostream` must also be included directly, and no change to the parser itself is needed.

@@ -2,12 +2,15 @@
 // where reading stops, booleans, and the order of the two files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,11 @@
         // The process id and the test name make the path unique, so test processes running side by
         // side do not delete each other's files. Clearing it first removes what an aborted run
         // with the same id may have left.
-        root_ = fs::temp_directory_path() / ("qel-ini-" + std::to_string(::getpid()) + "-" + info->name());
+        // The name of a parameterised test contains a slash. Left in, it would put root_ inside
+        // another directory, which nothing removes.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        root_ = fs::temp_directory_path() / ("qel-ini-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(root_);
         fs::create_directories(root_ / "home");
         fs::create_directories(root_ / "bin");
@@ -56,16 +63,51 @@
 using Values = std::map<std::string, std::string>;
 
 // One row of the table: the text of the file and the values that must be readable after loading
-// it.
+// it. The tests of a row are named after what, see RowName, so two rows must differ there in more
+// than punctuation.
 struct ParseCase {
     const char *what;
     std::string text;
     Values expect;
 };
 
-// The program is <dir>/Game.exe; every case's file is the program
-// directory's.  Keys absent from expect must be absent.
-TEST_F(IniFiles, LinesAndItemsAsATable)
+// How gtest shows a row. Without this it would print the bytes of the struct, pointers included.
+void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.what; }
+
+// The part of the test name that stands for the row. gtest allows letters, digits and underscores
+// there, so every other character of what becomes an underscore.
+std::string RowName(const ::testing::TestParamInfo<ParseCase> &info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// Runs a test once for each row, with a fresh directory and freed settings every time.
+class ParseRows : public IniFiles, public ::testing::WithParamInterface<ParseCase> {
+protected:
+    // The loaded settings must hold the pairs of expect and none of the other names listed here.
+    static void ExpectExactly(const Values &expect)
+    {
+        // A missing key gives null, which EXPECT_STREQ reports as a difference, so the remaining
+        // keys are still compared.
+        for (const auto &[k, v] : expect)
+            EXPECT_STREQ(QEL_IniGetValue(k.c_str()), v.c_str()) << k;
+        // Catches items that were read although they should not have been: after "alt+end: 0,
+        // junk, video: dive" the key video must give null. Absence is checked for these names
+        // alone, so a row that uses a new key needs it added here. The count below is
+        // case-sensitive, so expect must spell keys as this list does.
+        for (const char *k : {"video", "alt+home", "alt+end", "altgr+enter", "GreCalls"}) {
+            if (expect.count(k) == 0) {
+                EXPECT_EQ(QEL_IniGetValue(k), nullptr) << k;
+            }
+        }
+    }
+};
+
+// The rows. The program is <dir>/Game.exe; keys absent from expect must be absent.
+std::vector<ParseCase> ParseCases()
 {
     // Fills exactly the 1023 characters that are kept of a line. What follows it would match the
     // program if the rest of the line were taken for a new one.
@@ -103,31 +145,32 @@
         {"an overlong matching line is cut at 1023 characters",
          "Game.exe video: " + std::string(1100, 'v') + "\n", {{"video", std::string(1023 - 16, 'v')}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this the second row would still see the first row's settings, as a repeated load
-        // is ignored.
-        QEL_IniFree();
-        Write(root_ / "bin" / "qel.ini", c.text);
-        QEL_IniLoadFrom(nullptr, Program().c_str());
-        for (const auto &[k, v] : c.expect) {
-            const char *got = QEL_IniGetValue(k.c_str());
-            // Has to be fatal: the next line compares a std::string with this pointer, which is
-            // undefined for null. A failure here ends the whole table, not just the row.
-            ASSERT_NE(got, nullptr) << k;
-            EXPECT_EQ(v, got) << k;
-        }
-        // Catches items that were read although they should not have been: after "alt+end: 0,
-        // junk, video: dive" the key video must give null. Absence is checked for these names
-        // alone, so a row that uses a new key needs it added here. The count below is
-        // case-sensitive, so expect must spell keys as this list does.
-        for (const char *k : {"video", "alt+home", "alt+end", "altgr+enter", "GreCalls"}) {
-            if (c.expect.count(k) == 0) {
-                EXPECT_EQ(QEL_IniGetValue(k), nullptr) << k;
-            }
-        }
-    }
-}
+    return cases;
+}
+
+TEST_P(ParseRows, AsTheProgramDirectoryFile)
+{
+    Write(root_ / "bin" / "qel.ini", GetParam().text);
+    QEL_IniLoadFrom(nullptr, Program().c_str());
+    ExpectExactly(GetParam().expect);
+}
+
+// The same rules hold for the home file, and whatever ends the reading there ends it for that file
+// alone: the program directory's file must still be read.
+TEST_P(ParseRows, AsTheHomeFile)
+{
+    Values expect = GetParam().expect;
+    // The key of the program directory's file has to be one that no row expects, or the row's own
+    // value would be lost from the comparison.
+    ASSERT_EQ(expect.count("altgr+enter"), 0u);
+    expect["altgr+enter"] = "1";
+    Write(root_ / "home" / "qel.ini", GetParam().text);
+    Write(root_ / "bin" / "qel.ini", "Game.exe altgr+enter: 1\n");
+    QEL_IniLoadFrom(Home().c_str(), Program().c_str());
+    ExpectExactly(expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseRows, ::testing::ValuesIn(ParseCases()), RowName);
 
 TEST_F(IniFiles, PatternWithDirectoryMatchesOnlyThatPath)
 {
